The JSON reader for the tests should decode characters beyond U+FFFF when a string writes them as a pair of \u escapes. Today such a pair comes out as six bytes that are not valid UTF-8, so a comparison with the expected text fails. A surrogate escape without its partner stands for no character and should be refused as malformed JSON.

JSON writes a character above U+FFFF as two \u escapes, a high surrogate followed by a low one. The 'u' case in the string reader treats every escape by itself: it takes four hex digits, converts them with std::stoul and hands the result straight to AppendUtf8. That function stops at three bytes, so each half of a pair gets its own three-byte sequence. JsonValue promises text decoded to UTF-8, and encoded surrogates are not UTF-8.

Take the escapes \uD83D\uDE00, which together mean U+1F600. The present lines append ED A0 BD for the first and ED B8 80 for the second. With the new lines the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. That needs a fourth branch in AppendUtf8 for codes from 0x10000 up, while the three existing ranges keep their bytes. A unit test already expects a quoted E4 byte to come back as C3 A4, and that value stays in the two-byte range.

The pairing belongs in the 'u' case and not in AppendUtf8. The string reader moves the cursor through the escapes and can look for the second one, whereas AppendUtf8 is handed one code at a time and would have to remember a half between calls. Both halves need the same length check, digit check and conversion, so I move those into a small helper, HexUnit, which also advances the cursor. Its two failure messages stay as they are, and the cursor still stands on the first digit when they are raised, so the reported offsets do not change either.

A half on its own needs a decision. The JSON grammar itself lets a lone surrogate through, but there is no character to decode it to, and passing it on would keep producing bytes that are not UTF-8. This reader already throws for bad escapes, so I make it throw here too. A low surrogate that comes first fails at once. A high surrogate fails if no \u follows, or if the next unit lies outside DC00 to DFFF. This is stricter than today, when \uD83D alone gives ED A0 BD. The tool's output probably never contains such a half, but that still has to be checked against its quoting code. When the high surrogate is the last thing in the text, the cursor equals the text size, and compare accepts that position and simply reports a mismatch.

A test should pin the ends of the pair range: \uD800\uDC00 gives F0 90 80 80 and \uDBFF\uDFFF gives F4 8F BF BF. The neighbours \uD7FF and \uE000 must still decode alone to three bytes each. For the failures I would cover a lone low half, a high half before a plain letter, a high half before the closing quote, two high halves in a row, and a pair whose second escape is cut short.

@@ -120,15 +120,32 @@
     return std::strtod(text_.substr(start, pos_ - start).c_str(), nullptr);
   }
 
-  // Spreads the code over one to three bytes: 0xE4 becomes C3 A4, and 0x20AC becomes E2 82 AC.
+  // Reads the four digits after \u, with the cursor on the first of them.
+  unsigned HexUnit() {
+    if (pos_ + 4 > text_.size()) Fail("short \\u escape");
+    const std::string hex = text_.substr(pos_, 4);
+    // Checked first because std::stoul would also accept blanks, a sign or a 0x prefix.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      Fail("bad \\u escape");
+    pos_ += 4;
+    return static_cast<unsigned>(std::stoul(hex, nullptr, 16));
+  }
+
+  // Spreads the code over one to four bytes: 0xE4 becomes C3 A4, 0x20AC becomes E2 82 AC, and
+  // 0x1F600 becomes F0 9F 98 80.
   void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -177,13 +194,18 @@
           out += '\t';
           break;
         case 'u': {
-          if (pos_ + 4 > text_.size()) Fail("short \\u escape");
-          const std::string hex = text_.substr(pos_, 4);
-          // Checked first because std::stoul would also accept blanks, a sign or a 0x prefix.
-          if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            Fail("bad \\u escape");
-          AppendUtf8(out, static_cast<unsigned>(std::stoul(hex, nullptr, 16)));
-          pos_ += 4;
+          unsigned code = HexUnit();
+          if (code >= 0xDC00 && code <= 0xDFFF) Fail("low surrogate without a high one");
+          // Characters above 0xFFFF come as two escapes, each with ten bits of the code. Half a
+          // pair has no UTF-8 form and is refused.
+          if (code >= 0xD800 && code <= 0xDBFF) {
+            if (text_.compare(pos_, 2, "\\u") != 0) Fail("high surrogate without a low one");
+            pos_ += 2;
+            const unsigned low = HexUnit();
+            if (low < 0xDC00 || low > 0xDFFF) Fail("high surrogate without a low one");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          }
+          AppendUtf8(out, code);
           break;
         }
         default:
